The lens flare's visibility reading depends on more than what hides the sun. The marker's lines run along the world axes, so an unhidden sun covers more pixels near the edge of the screen than in the middle, and the largest count then leaves the flare too dim elsewhere. One narrow post over the sun also hides far more of the reading than of the marker's area. A count left over from before a view size change can spoil the new reference too. An unhidden sun should read the same anywhere on screen in a given view, and partial cover should dim the flare roughly in proportion.

The flare's visibility is a ratio: TakeMeasurement divides the pixels counted now by mMostVisiblePixels, the largest count so far. That only works if an unhidden marker covers the same number of pixels each time it is measured. If the full count varies for reasons unrelated to scenery, the largest variant becomes the reference and each smaller one looks like partial cover.

The present marker does vary. It is three world-space segments through the sun, one along each axis, each reaching kMarkerHalf, 40 metres, either side. Their length on the screen depends on the direction from which they are seen and on where the sun falls in the view, because a perspective projection stretches things towards the edges.

I take a view 1000 pixels wide with a 90 degree horizontal field of view, so a tangent of 1 spans 500 pixels. The sun is 800 metres away along the z axis and straight ahead. The x and y segments cover 80 / 800 * 500 = 50 pixels each, and the z segment is seen end-on, which gives about 100 pixels. Now the camera turns sideways until the alignment is 0.8. The x segment grows to about 78 pixels and the y segment to about 62, so the count is about 140.

After that turn mMostVisiblePixels is about 140. When the camera turns back to face the sun, the same open sky counts 100 pixels again and mVisibility comes out at about 0.71. Nothing hides the sun, yet the flare has lost more than a quarter of its strength. It stays that way until the reference is reset, because TakeMeasurement only ever raises it.

The shape has a second weakness. With the sun straight ahead as above, a post that covers the middle third of the marker's width hides the whole upright segment and a third of the horizontal one. That is about 67 of the 100 pixels, so the reading drops to about 0.33 although two thirds of the marker's area is clear.

I fix both by making the marker face the view. A segment parallel to the view plane at depth z covers its length divided by z, times a constant for that view, wherever it sits on the screen. So I run the lines along the view's right and up axes and make their half length kMarkerSlope times the depth of the sun. The marker then has the same size in pixels in the middle, near an edge, under camera roll and for any sun direction, as long as the whole of it is on the screen.

The axes come from the matrix that MeasureVisibility already reads. The alignment uses its third column as the viewing direction, and zelkView describes the columns as the three unit axes, so the first two are right and up. The depth is the sun's distance times mSunAlignment. I take that distance before towards is normalised, since afterwards its length is 1.

With kMarkerSlope at 0.05, a sun straight ahead at 800 metres gets a half length of 40 metres, the same as today. At an alignment of 0.8 the depth is 640 metres and the half length 32, so a line covers 64 / 640 * 500 = 50 pixels in both cases. The example above therefore gives equal counts and a visibility of 1 after the turn, where the present marker gives 0.71.

Instead of a bare cross I draw three lines across and three upright, spread evenly over a square. The post over the middle third now hides one upright of three and a third of each line across, which is a third of the total, and the reading is about 0.67. A finer grid would follow the area more closely, but six short lines are already twice the present number of draw calls, and that is a reasonable place to stop.

An alternative is to keep the world-space lines and correct the count for the projected length when the result is read. The result arrives in a later call than the one that drew the marker, so the correction would use the wrong camera after a cut, and a single inflated count would become the reference. It would also need rounding back to an integer. Drawing a marker of constant size avoids both problems and leaves TakeMeasurement's arithmetic alone.

The late result matters for TakeViewRectangle as well. When the view's size changes, it sets mMostVisiblePixels back to 1, but a count still pending belongs to a marker drawn at the old size. If that count is 300 and a full marker in the new view covers 150, the reference becomes 300 and an open sun reads 0.5 from then on. I clear mQueryPending there, so that the old count is not taken and a new marker can be drawn. This relies on zelkQuery accepting another Begin while an older result is unread, which is probably so but should be checked against the device.

Some edge cases need care. With the sun at or behind the view plane the half length is zero or negative, and DrawMarker then draws nothing. Begin and End still run, so the query should report zero pixels, as it presumably does today when the lines are clipped. Without a view the marker keeps its default axes and a half length of 40 metres. A marker partly outside the screen still loses pixels, so the flare continues to fade as the sun leaves the view.

What I do not claim is independence from the field of view. A camera with a narrower field still sees a larger marker, and the reference is still learnt from the counts instead of being computed. The new comment in TakeMeasurement states that condition openly. The signatures and the public members stay as they are, which matters because WeatherLighting.cpp calls SetSunDirection and the existing tests call TakeMeasurement and TakeViewRectangle directly.

A test should record the lines given to DrawWorldLine for two cameras that see the same sun at different alignments, and check that each line's length divided by the sun's depth is 0.1 in both. It should also check that there are six lines, that none are drawn with the sun behind the camera, and that the colour write mask is back at 15 afterwards. For the size change, it should leave a query pending, call TakeViewRectangle with a new size and check that mQueryPending is false and mMostVisiblePixels is 1. The existing case of 400 followed by 200 pixels still has to give one half.

@@ -5,6 +5,8 @@
  * starts the next one and stores the visibility in a ring of three values; Draw averages the ring,
  * weights it by sun strength and viewing direction, and cuts the squares around the mirror.
  * Release empties the element list too, so the elements have to be read again before another Init.
+ * The query counts the pixels of a marker at the sun: a square of lines that faces the view and
+ * grows with its depth, so that only what hides the sun changes the count in a given view.
  */
 #include "app/effects/LensFlare.h"
 
@@ -51,11 +53,55 @@
 constexpr uint32_t kFlareAdditiveFlags = 0x80020;
 constexpr uint32_t kFlareTextureFlags = 0xC40;
 constexpr uint32_t kFlareSurfaceFlags = 0x204;
-// The sun marker's distance and its three lines' half length, metres.
+// The sun marker's distance, metres.
 constexpr float kMarkerDistance = 800.0f;
-constexpr float kMarkerHalf = 40.0f;
+// The marker's half width for each metre of its depth in the view: 40 metres straight ahead.
+constexpr float kMarkerSlope = 0.05f;
+// The marker's lines in each of its two directions.
+constexpr int32_t kMarkerLines = 3;
 // The element size at a flare scale of 1 (a 768-pixel high view).
 constexpr float kElementPixels = 128.0f;
+
+// The square at the sun whose visible pixels are counted. The defaults serve when there is no
+// view to face.
+struct SunMarker
+{
+    Vector3 middle;
+    Vector3 right{1.0f, 0.0f, 0.0f};
+    Vector3 up{0.0f, 1.0f, 0.0f};
+    float half = kMarkerSlope * kMarkerDistance; // metres
+};
+
+// The world point at a place of the marker, -1 to 1 from edge to edge in both directions.
+void MarkerPoint(const SunMarker& marker, float across, float upwards, float out[3])
+{
+    const float x = across * marker.half;
+    const float y = upwards * marker.half;
+    out[0] = marker.middle.x + x * marker.right.x + y * marker.up.x;
+    out[1] = marker.middle.y + x * marker.right.y + y * marker.up.y;
+    out[2] = marker.middle.z + x * marker.right.z + y * marker.up.z;
+}
+
+// Lines across and upright, spread evenly from edge to edge. A post over the middle third hides
+// one upright of three and a third of each line across, which is a third of the whole.
+void DrawMarker(zelkGraphicsDevice* device, zelkView* view, const SunMarker& marker)
+{
+    // The sun is beside or behind the camera.
+    if (!(marker.half > 0.0f))
+        return;
+    for (int32_t i = 0; i < kMarkerLines; ++i)
+    {
+        const float place = 2.0f * static_cast<float>(i) / static_cast<float>(kMarkerLines - 1) - 1.0f;
+        float start[3];
+        float end[3];
+        MarkerPoint(marker, -1.0f, place, start);
+        MarkerPoint(marker, 1.0f, place, end);
+        device->DrawWorldLine(view, 0, start, end, 0xFFFFFF);
+        MarkerPoint(marker, place, -1.0f, start);
+        MarkerPoint(marker, place, 1.0f, end);
+        device->DrawWorldLine(view, 0, start, end, 0xFFFFFF);
+    }
+}
 
 } // namespace
 
@@ -250,7 +296,9 @@
 
 void LensFlare::TakeMeasurement(uint32_t pixels)
 {
-    // The largest count so far stands for the whole marker, and raising it first keeps the ratio
+    // The largest count so far stands for the whole marker. That holds because an unhidden marker
+    // covers the same number of pixels anywhere on the screen, as long as the view keeps its size
+    // and its field of view. Raising the largest count before the division keeps the ratio
     // at 1 or below. Counts of 400 and then 100 give 1 and then 0.25.
     mMostVisiblePixels = std::max(mMostVisiblePixels, pixels);
     mVisibility = std::min(1.0f, static_cast<float>(pixels) / static_cast<float>(mMostVisiblePixels));
@@ -277,6 +325,10 @@
     // signs, so that the marker's place and the alignment agree.
     const Vector3 sun{camera.x - mSunOffset.x, camera.y + mSunOffset.y, camera.z - mSunOffset.z};
     Vector3 towards{-mSunOffset.x, mSunOffset.y, -mSunOffset.z};
+    // Taken before the direction is normalised: the marker's depth needs it.
+    const float distance = std::sqrt(towards.LengthSquared());
+    SunMarker marker;
+    marker.middle = sun;
     if (towards.LengthSquared() > 0.0f)
         towards.Normalize();
     if (view != nullptr)
@@ -285,6 +337,12 @@
         // The product of the sun's direction with the third column of the view matrix, which
         // AlignmentWeight turns into brightness.
         mSunAlignment = towards.x * m[0][2] + towards.y * m[1][2] + towards.z * m[2][2];
+        // The first two columns are the view's right and up. Lines along them lie at one depth,
+        // and a length in proportion to that depth covers the same pixels at the screen's edge as
+        // in its middle. An alignment of 0.8 gives a depth of 640 metres and a half width of 32.
+        marker.right = Vector3{m[0][0], m[1][0], m[2][0]};
+        marker.up = Vector3{m[0][1], m[1][1], m[2][1]};
+        marker.half = kMarkerSlope * distance * mSunAlignment;
         int32_t x = 0;
         int32_t y = 0;
         view->ProjectPoint(sun, &x, &y);
@@ -299,16 +357,8 @@
         // mask must be set back after End, or whatever is drawn next would leave no colour either.
         device->SetColorWriteMask(0);
         mQuery->Begin();
-        // One line along each axis, because a line seen end-on covers hardly any pixels. Whatever
-        // the sun's direction, the others still show.
-        for (int32_t axis = 0; axis < 3; ++axis)
-        {
-            float start[3] = {sun.x, sun.y, sun.z};
-            float end[3] = {sun.x, sun.y, sun.z};
-            start[axis] -= kMarkerHalf;
-            end[axis] += kMarkerHalf;
-            device->DrawWorldLine(view, 0, start, end, 0xFFFFFF);
-        }
+        // With the sun behind the camera this draws nothing, and the query counts no pixels.
+        DrawMarker(device, view, marker);
         mQuery->End();
         device->SetColorWriteMask(15);
         mQueryPending = true;
@@ -343,7 +393,9 @@
     mViewLeft = left;
     mViewTop = top;
     // In a view of another size the marker covers another number of pixels, so the old maximum no
-    // longer serves as a measure.
+    // longer serves as a measure. A result still pending counts a marker of the old size and would
+    // become the new maximum, so it is given up and the next measurement draws a new marker.
+    mQueryPending = false;
     mMostVisiblePixels = 1;
     mFlareScale = static_cast<float>(height) / 768.0f;
     // A view of 1920 x 1080 at the screen's corner has its centre at 960, 540 and a flare scale of
